The not-connected test of the data search window checks which messages a search gives, and at one point that the data source is disabled. It says little about what the user would then see. A search that gives the right message but leaves an open query, rows in the grid or stale sensor details would pass. Searching with the raw data box ticked and nothing connected is not exercised here at all. Please check that the window really stays empty after opening and after each refused search, and cover the raw search, including an attempt to save afterwards.

The not-connected test opens a window, clicks `Button1` once while `site.DBReady` is still false and once after setting it to true. After the first click it compares the recorded messages with the not-logged-in text. After the second it expects no messages, no errors and `dataSource3Enabled()` to be false. These checks describe what the prompt service received plus one flag. They do not describe what the window holds at that moment.

That leaves a gap. Suppose the handler opened `Data_Qry`, or left a result attached to `DBAdvGrid1`, before it noticed that `DBReady` is false. The recorder would still contain exactly the one expected message, so the first search step would pass. The same is true of a leftover sensor name in one of the info labels. The comment beside the second click says that the search does nothing, and the assertions should support that claim more fully.

The second gap is `RzCheckBox1`. The raw readings come over their own connection, `RawDBConnection`, while the regular ones come over `DBConnection`. The window therefore has a choice to make when the box is ticked, and that choice deserves a not-connected case as much as the default does. With nothing connected both connections are closed, so the outcome the user sees should be the same as for the regular search.

I want one description of an empty window that can be applied after any step, so I put it in the fixture as `expectNothingShown`. Repeating the assertions after each click would be longer, and the copies could drift apart. The function takes a short text for the step and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever step caused it. The function uses only `EXPECT_` macros, so one run reports all the parts that are wrong.

The choice of what to inspect follows the public members of the window. `Data_Qry->active()` must be false, since a refused search has nothing to open. The grid's model must have a null `result()` and a `rowCount()` of 0. `currentGridColumn()` is documented as 0 when there is no active cell, and `columnFieldName(1)` as empty past the last column, so both have a definite answer without a result. Finally, the five labels that carry the sensor's details must have no text.

For the lookup table I compare `rowCount()` with 0 and do not ask whether the table is active. Whether a search opens `kbmMemTable1` before or after it tests the connection is an internal matter, and I have not confirmed that order. Rows left in the table, on the other hand, would mean that columns had been chosen for a search that never ran. The existing test deliberately opens the table by hand just before closing the window, and that part stays exactly as it is.

Take the first click as an example, with `DBReady` false. Under the present lines, a window that shows the not-logged-in message but has `Data_Qry->active()` true satisfies the only check there, the message list. With the new call after that check, `EXPECT_FALSE(w.Data_Qry->active())` fails and the trace reads "search while not logged in". For a correct window the query is inactive, the row counts are 0 and the labels are blank, so nothing changes in the outcome.

The raw search gets its own test, because each test starts with a fresh `Site` in which `DBReady` is false. It ticks the box, clicks `Button1` and expects the same not-logged-in message. Then it sets `DBReady` to true, clicks again and expects neither messages nor errors, a disabled data source and an empty window. The box must still be ticked at that point, otherwise the second click would not have been a raw search.

The raw test ends with a click on `RzButton1`. With nothing shown, the window should answer that no item is selected and `saveRequests` should stay empty, just as the existing test expects after its own searches. I repeat it here because the raw choice might plausibly influence the save path too, and a save dialog offered for an empty result would be misleading. The emptiness check follows once more, so the save attempt is also shown to leave the window alone.

All existing assertions remain, including the explicit `dataSource3Enabled()` check, which I keep outside the shared function because it concerns the window's own flag and not what is shown. No new header is needed: the label, grid and query types are already used by this file. What the tests should pin down is the visible result of a refused search, so I avoid calling `DBAdvGrid1ColChanging` directly. Its behaviour without a result is probably harmless, but it is a separate question that needs checking in the handler first.

@@ -47,6 +47,25 @@
         auto* w = new TFDataView(site, &area);
         w->create();
         return w;
+    }
+
+    // A window without readings, whatever step came before: the query closed, no sensor in the
+    // lookup table, no result in the grid and the sensor's details blank. The step is named in the
+    // trace of a failure.
+    static void expectNothingShown(const TFDataView& w, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(w.Data_Qry->active());
+        EXPECT_EQ(w.kbmMemTable1->rowCount(), 0);
+        const auto* model = w.DBAdvGrid1->resultModel();
+        EXPECT_EQ(model->result(), nullptr);
+        EXPECT_EQ(model->rowCount(), 0);
+        // No active cell, and no field behind the first column after the fixed one.
+        EXPECT_EQ(w.DBAdvGrid1->currentGridColumn(), 0);
+        EXPECT_TRUE(w.DBAdvGrid1->columnFieldName(1).isEmpty());
+        const QLabel* const details[] = {w.RzLabel3, w.RzLabel8, w.RzLabel6, w.RzLabel14, w.RzLabel10};
+        for (const QLabel* label : details)
+            EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
     }
 
     // Nothing connected: the site as it is before any connect.
@@ -141,12 +160,14 @@
     EXPECT_EQ(w->RzDateTimePicker1->date(), QDate::currentDate().addDays(-7));
     EXPECT_EQ(w->RzDateTimePicker2->date(), QDate::currentDate());
     EXPECT_EQ(velmora::longTimeFormat(), QStringLiteral("hh:nn:ss"));
+    expectNothingShown(*w, "just opened");
 
     // Not logged in.
     recorder().clear();
     // DBReady starts false on a fresh Site, so the search stops with the not-logged-in message.
     w->Button1->click();
     EXPECT_EQ(recorder().messages(), QStringList{QStringLiteral("로그인 되어 있지 않습니다.")});
+    expectNothingShown(*w, "search while not logged in");
 
     // Logged in, the connection closed since: nothing at all.
     recorder().clear();
@@ -156,6 +177,7 @@
     EXPECT_TRUE(recorder().messages().isEmpty());
     EXPECT_TRUE(recorder().errors().isEmpty());
     EXPECT_FALSE(w->dataSource3Enabled());
+    expectNothingShown(*w, "search while not connected");
 
     // Nothing shown: nothing to save, and no dialog.
     w->RzButton1->click();
@@ -167,3 +189,32 @@
     w->close();
     EXPECT_FALSE(w->kbmMemTable1->active());
 }
+
+TEST_F(DataViewWindow, NotConnectedTheRawSearchShowsNothingEither)
+{
+    // The raw readings come over a connection of their own, which is just as closed here.
+    TFDataView* w = open();
+    w->RzCheckBox1->setChecked(true);
+
+    // Not logged in: the same message as for the regular readings.
+    recorder().clear();
+    w->Button1->click();
+    EXPECT_EQ(recorder().messages(), QStringList{QStringLiteral("로그인 되어 있지 않습니다.")});
+    expectNothingShown(*w, "raw search while not logged in");
+
+    // Logged in, but not connected: nothing at all, and the box stays ticked.
+    recorder().clear();
+    site.DBReady = true;
+    w->Button1->click();
+    EXPECT_TRUE(recorder().messages().isEmpty());
+    EXPECT_TRUE(recorder().errors().isEmpty());
+    EXPECT_FALSE(w->dataSource3Enabled());
+    EXPECT_TRUE(w->RzCheckBox1->isChecked());
+    expectNothingShown(*w, "raw search while not connected");
+
+    // Nothing to save after it, and no dialog.
+    w->RzButton1->click();
+    EXPECT_EQ(recorder().messages(), QStringList{QStringLiteral("선택된 항목이 없습니다.")});
+    EXPECT_TRUE(recorder().saveRequests.empty());
+    expectNothingShown(*w, "save after the raw search");
+}
